Some drag and touch checks in the split view tests cannot fail for the mistakes they are meant to catch. A location read from the wrong axis, a pane's touch that moves a divider, or a pick left over from an earlier drag would all go unnoticed. These cases should make the checks fail, so that broken divider dragging does not pass as working.

The touch test runs once per orientation, but it gives the touch the same number on both axes: it starts at 405, 405 and moves to 450, 450. If the view read x while it was vertical, it would still get 405 and then 450, pick divider 1 and place it at 450. The loop over `vertical` therefore proves nothing about which axis is used, although that is the only thing that should differ between its two passes.

The second half of the same test has a similar hole. The touch on pane 0 starts at 450, 450, exactly where the divider now stands, and `touchMoved` is called without any change of location. If the split view wrongly dragged the divider along with that touch, it would place it at 450 again, and the final check for 450 would pass. In the drag test, the closing case starts at 10, where no divider is near, and then moves to 50, but it only looks at divider 0. The divider dragged just before is the other one, whose following pane starts at 350, so with a thickness of 20 it stands at 330. A pick left over from that drag would move divider 1, which nobody checks.

I keep these tests and change their inputs instead of writing separate ones, because the scenarios are right and only the numbers hide the errors. For the split view's own touch I keep 405 and 450 along the split axis and use 300 and 330 across it. With dividers at 200 and 400, 300 is 100 away from both, well outside the pick distance of 20. In the vertical pass the touch is then at x 300, y 405: reading y picks divider 1, while reading x picks none and `draggedDivider()` gives -1. A wrong axis in the move alone would place the divider at 330 instead of 450. I also check that divider 0 stays at 200 during this drag.

The pane's touch should still start at 450, 450, since that is where a mistaken pick is most likely, but it has to move before `touchMoved`. I send it to 500 on both axes: whichever axis were read, a wrongly dragged divider would go to 500 and fail the existing check for 450. Using equal coordinates is harmless here, because the expected result is no movement at all. The counts of one for `began`, `moved` and `ended` keep their meaning, as the number of calls does not change.

For the drag test I check that the start at 10 leaves `draggedDivider()` at -1, and that divider 1 is still at 330 after the move to 50. A stale pick would probably pull it to its minimum of 300, which the new check catches, while the present check of divider 0 at 200 would not. `EXPECT_FLOAT_EQ` suits the added positions, as they come from stored shares like the ones already compared that way. The split view itself needs no change.

@@ -173,10 +173,13 @@
     view->layoutIfNeeded();
     EXPECT_EQ(pane(view, 1)->frame().size.width, 330.0f - 220.0f);
     EXPECT_EQ(pane(view, 2)->frame().origin.x, 350.0f);
-    // Without a picked divider a move changes nothing.
+    // Without a picked divider a move changes nothing. Divider 1 was dragged last, so a pick left
+    // over from that drag would pull it from 330 down to its minimum of 300.
     view->beginDividerDrag(10);
+    EXPECT_EQ(view->draggedDivider(), -1);
     view->dragDividerTo(50);
     EXPECT_FLOAT_EQ(view->dividerPosition(0), 200);
+    EXPECT_FLOAT_EQ(view->dividerPosition(1), 330);
     view->release();
 }
 
@@ -194,21 +197,27 @@
         KUSplitView* view = splitView(620, 620, 3, vertical);
         TouchCounter above;
         view->setParent(&above);
-        // 405 is within 20 of the divider at 400 on both axes, so one touch serves both
-        // orientations.
-        KUTouch* touch = new KUTouch(view, 0, 405, 405);
+        // The dividers stand at 200 and 400 along the split axis. 405 is within 20 of the second
+        // one, while 300 across the axis is near neither, so a location read from the wrong axis
+        // would pick nothing.
+        KUTouch* touch = new KUTouch(view, 0, vertical ? 300 : 405, vertical ? 405 : 300);
         view->touchBegan(touch);
         EXPECT_EQ(view->draggedDivider(), 1) << vertical;
-        touch->setLocation(true, 450, 450);
+        // The wrong axis would give 330 here.
+        touch->setLocation(true, vertical ? 330 : 450, vertical ? 450 : 330);
         view->touchMoved(touch);
         EXPECT_FLOAT_EQ(view->dividerPosition(1), 450) << vertical;
+        EXPECT_FLOAT_EQ(view->dividerPosition(0), 200) << vertical;
         view->touchEnded(touch);
         touch->release();
 
-        // A touch on a pane clears the drag and is passed on; the divider stays.
+        // A touch on a pane clears the drag and is passed on; the divider stays. The touch starts
+        // right at the divider and then leaves it on both axes, so a divider that followed it would
+        // end at 500.
         touch = new KUTouch(pane(view, 0), 0, 450, 450);
         view->touchBegan(touch);
-        EXPECT_EQ(view->draggedDivider(), -1);
+        EXPECT_EQ(view->draggedDivider(), -1) << vertical;
+        touch->setLocation(true, 500, 500);
         view->touchMoved(touch);
         view->touchEnded(touch);
         EXPECT_FLOAT_EQ(view->dividerPosition(1), 450) << vertical;
